The screen-read test on X11 reads squares only inside another client's window in the middle of the desktop. A drag that picks a colour at a corner of the screen reads a square that is partly off the screen. Those pixels must be black and the others must show the desktop, including drawing done during the drag. Please cover this at the four corners of the first screen, at rest and while dragging. The paint test and the screen-read test each set up their other X client by hand, so please let them share that setup. Keep every existing check.

The screen-read test opens a second connection, maps an override-redirect window of 90 x 90 pixels at 400,300, and fills it with cells of 3 x 5 pixels in four colours. Its `expect` lambda then compares a captured square of 25 x 25 pixels with those cells. The cells are a good pattern, because a read copied from the wrong place shows the wrong colour.

What that test cannot do is read at the edge of a screen. The lambda takes the expected value of a pixel from `changed` or from `cell`, so it expects a colour of the window everywhere. No branch stands for a pixel that no screen shows.

That case is an ordinary one for the program. A square centred on the pointer crosses the edge as soon as the pointer comes within 12 pixels of it. `CaptureScreen` promises black for parts outside every screen, and the drag path keeps a block around the last read to serve later reads. A block near a corner probably has to be clipped, and clipping is where an offset mistake would hide.

To cover this, the window and its expectations have to be usable at any position. I move them into `CellWindow`, which takes an area, paints the cells, and offers `Fill` and `ExpectSquare`. The alternative is to copy the setup into a second test, but then the cell formula exists twice and the two copies can drift apart.

The client beneath it also deserves one home. The paint test connects, creates a covering window with the same attributes, maps it and waits for the server, and the screen-read test does nearly the same. `OtherClient` holds the connection, a graphics context and the calls to show, hide and fill a window. Both tests use it, and the paint test still covers the same rectangle, 60 x 50 pixels starting 5 pixels above and to the left of the widget.

Ownership improves a little as well. At present, a failed connection makes `ASSERT_FALSE` return before `xcb_disconnect` is reached. With `OtherClient`, the destructor closes the connection on that path too. `Close` stays available because the paint test ends its other client before it goes on to the text box, and I want to keep that order.

The graphics context is now created for the root window instead of for the drawn window. This is valid because the windows take their depth from the root through `XCB_COPY_FROM_PARENT`, and a context works for any drawable of the same root and depth. Every fill still sets the foreground, draws one rectangle and waits for the server.

For the new expectation, `ExpectSquare` first asks whether any screen holds the desktop pixel. If none does, it wants 0. Otherwise it wants the `inside` colour within `changed` and the cell colour elsewhere, as now. I use `QtScreens` and `DeviceBounds` for this question rather than the size of the root window, because with monitors of different sizes a root pixel can lie on no monitor at all.

Each corner window has the corner pixel at its own pixel 45,45, so it extends past the screen on both sides. That is deliberate. If a second monitor touches the corner, its pixels in the square still belong to the window and show cells, so the test does not depend on one particular monitor layout. The largest inward move is 8 pixels and the square reaches 12 pixels from its centre, so every pixel that is read stays within the 90 x 90 window.

Take a screen of 1024 x 768 at 0,0 and its top-left corner. The square starts at -12,-12, and its first pixel is window pixel 33,33. The present formula wants `0x14B43C` there, although the read must be black, while the new one wants 0. The square's pixel 12,12 is the corner itself, window pixel 45,45, and both formulas want `0xF0E010`.

The drawing across the corner checks the order of the two conditions. It covers window pixels 41 to 48 in both directions. Pixel 8,8 of the same square is desktop pixel -4,-4 and window pixel 41,41, so it lies in `changed` but on no screen. The present formula would want white and the new one wants black. The corner pixel itself must become white.

Timing needs care during a drag, because the block may serve old pixels until the server's report of the drawing is handled. I therefore do not check what a read shows before that point. After the drawing I make a round trip on Qt's connection, run the event loop for `Limit(100)`, and only then expect the new pixels. Whether the program reads through a block or asks the server each time, the result must be the same.

The existing sequence of the screen-read test stays as it is: the moves, the sweep, the pause in the reports and the read at rest. Its `expect` lambda keeps its arguments and forwards to `ExpectSquare`, and the four later drawings go through `cells.Fill`. The comparison now uses `ToPixel` with the top byte masked off, which gives the same 0x00RRGGBB value as the spelled-out shifts. For squares that lie wholly on a screen, the wanted values are therefore unchanged.

The new test needs the xcb platform and skips without it, like the others. It assumes that nothing is stacked above a newly mapped override-redirect window at a corner. The existing test makes the same assumption in the middle of the desktop, but a desktop with its own corner windows could break it, so that still has to be checked on such a desktop. On a plain X server, the final read at rest also shows that ending the drag leaves the corner pixels right.

@@ -47,6 +47,66 @@
 }
 
 using quelda::testing::Intern;
+
+// Another program on the X server, played by a connection of its own: its windows and
+// its drawing reach ours as any client's do. The connection ends with the object, or
+// earlier with Close().
+class OtherClient {
+public:
+    OtherClient() : c_(xcb_connect(nullptr, nullptr)) {
+        if (!Connected()) return;
+        screen_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+        // Made for the root window, it serves every window of the root's depth.
+        gc_ = xcb_generate_id(c_);
+        xcb_create_gc(c_, gc_, screen_->root, 0, nullptr);
+    }
+    ~OtherClient() { Close(); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    bool Connected() const { return c_ && !xcb_connection_has_error(c_); }
+    void Close() {
+        if (c_) xcb_disconnect(c_);
+        c_ = nullptr;
+    }
+
+    // Each call below returns when the X server has handled it.
+
+    // Maps a black window over `area` (root pixels, also past the root's edges) that
+    // no window manager touches.
+    xcb_window_t ShowWindow(const Rect& area) {
+        const xcb_window_t wid = xcb_generate_id(c_);
+        const std::uint32_t values[] = {screen_->black_pixel, 1};
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, wid, screen_->root,
+                          static_cast<std::int16_t>(area.left), static_cast<std::int16_t>(area.top),
+                          static_cast<std::uint16_t>(area.width()),
+                          static_cast<std::uint16_t>(area.height()), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        xcb_map_window(c_, wid);
+        Settle(c_);
+        return wid;
+    }
+    void HideWindow(xcb_window_t wid) {
+        xcb_unmap_window(c_, wid);
+        Settle(c_);
+    }
+    // Fills `r` (window pixels) of `wid` with `pixel` (0x00RRGGBB).
+    void Fill(xcb_window_t wid, std::uint32_t pixel, const Rect& r) {
+        xcb_change_gc(c_, gc_, XCB_GC_FOREGROUND, &pixel);
+        const xcb_rectangle_t box{static_cast<std::int16_t>(r.left),
+                                  static_cast<std::int16_t>(r.top),
+                                  static_cast<std::uint16_t>(r.width()),
+                                  static_cast<std::uint16_t>(r.height())};
+        xcb_poly_fill_rectangle(c_, wid, gc_, 1, &box);
+        Settle(c_);
+    }
+
+private:
+    xcb_connection_t* c_;
+    const xcb_screen_t* screen_ = nullptr;
+    xcb_gcontext_t gc_ = 0;
+};
 
 // What a window's state looks like to another client: "mapped" or "unmapped", then
 // the states we care about in a fixed order.
@@ -225,27 +285,18 @@
 
     // Covered and uncovered by another window: what shows again is the image now,
     // not an older copy of it.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    const xcb_window_t cover = xcb_generate_id(other);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
-    const std::uint32_t values[] = {screen->black_pixel, 1};
+    OtherClient other;
+    ASSERT_TRUE(other.Connected());
     const QPoint at = widget->mapToGlobal(QPoint(0, 0));
-    xcb_create_window(other, XCB_COPY_FROM_PARENT, cover, screen->root,
-                      static_cast<std::int16_t>(at.x() - 5), static_cast<std::int16_t>(at.y() - 5),
-                      60, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(other, cover);
-    Settle(other);
+    const xcb_window_t cover = other.ShowWindow(Rect::fromSize(at.x() - 5, at.y() - 5, 60, 50));
     SpinUntil([] { return false; }, 50);
-    xcb_unmap_window(other, cover);
-    Settle(other);
+    other.HideWindow(cover);
     SpinUntil([&] { return pixel(5, 5) == 0xFF0000u; }, Limit(3000));
     // A little longer: a late flush of an older copy would come now.
     SpinUntil([] { return false; }, 200);
     EXPECT_EQ(pixel(5, 5), 0xFF0000u);
     EXPECT_EQ(pixel(30, 25), 0x808080u);
-    xcb_disconnect(other);
+    other.Close();
 
     // A text box over part of the moved area: it stays on top of the image.
     widget->removeEventFilter(&counter);
@@ -262,17 +313,55 @@
     window->SetHandler(nullptr);
 }
 
-// Fills `r` of `wid` (0x00RRGGBB `pixel`) through `c`, a client of its own, and returns
-// when the X server has drawn it.
-void FillThrough(xcb_connection_t* c, xcb_window_t wid, xcb_gcontext_t gc, std::uint32_t pixel,
-                 const Rect& r) {
-    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &pixel);
-    const xcb_rectangle_t box{static_cast<std::int16_t>(r.left), static_cast<std::int16_t>(r.top),
-                              static_cast<std::uint16_t>(r.width()),
-                              static_cast<std::uint16_t>(r.height())};
-    xcb_poly_fill_rectangle(c, wid, gc, 1, &box);
-    Settle(c);
-}
+// Another client's window of cells 3 x 5 pixels, in four colours by column and row:
+// a read copied from the wrong place shows the wrong cell.
+class CellWindow {
+public:
+    CellWindow(OtherClient& client, const Rect& area)
+        : client_(client), area_(area), wid_(client.ShowWindow(area)), screens_(QtScreens()) {
+        SpinUntil([] { return false; }, 50);  // mapped: the fills below stay
+        for (int y = 0; y < area.height(); y += 5)
+            for (int x = 0; x < area.width(); x += 3) Fill(Cell(x, y), Rect::fromSize(x, y, 3, 5));
+    }
+
+    // Draws over the cells; `r` in window pixels, `pixel` 0x00RRGGBB.
+    void Fill(std::uint32_t pixel, const Rect& r) { client_.Fill(wid_, pixel, r); }
+
+    // Reads the square of 25 x 25 at (left, top) on the desktop, which must lie in the
+    // window's area: black where no screen is, else `inside` (0x00RRGGBB) over `changed`
+    // (window pixels) and the cells elsewhere.
+    void ExpectSquare(int left, int top, const Rect& changed, std::uint32_t inside) const {
+        SCOPED_TRACE(::testing::Message()
+                     << "square at " << left - area_.left << "," << top - area_.top);
+        const std::optional<Surface> shot =
+            test::Qt().CaptureScreen(Rect::fromSize(left, top, 25, 25));
+        ASSERT_TRUE(shot.has_value());
+        for (int y = 0; y < 25; ++y)
+            for (int x = 0; x < 25; ++x) {
+                const Point at{left + x, top + y};
+                const Point in{at.x - area_.left, at.y - area_.top};
+                std::uint32_t want = changed.contains(in) ? inside : Cell(in.x, in.y);
+                if (!OnAScreen(at)) want = 0;
+                ASSERT_EQ(ToPixel(shot->pixel(x, y)) & 0xFFFFFFu, want)
+                    << "at " << at.x << "," << at.y;
+            }
+    }
+
+private:
+    static std::uint32_t Cell(int x, int y) {
+        constexpr std::uint32_t kCells[] = {0xC81E5Au, 0x14B43Cu, 0x2040F0u, 0xF0E010u};
+        return kCells[(x / 3) % 2 + 2 * ((y / 5) % 2)];
+    }
+    bool OnAScreen(Point p) const {
+        return std::any_of(screens_.begin(), screens_.end(),
+                           [&](const ScreenScale& s) { return DeviceBounds(s).contains(p); });
+    }
+
+    OtherClient& client_;
+    Rect area_;
+    xcb_window_t wid_;
+    std::vector<ScreenScale> screens_;
+};
 
 // Counts the X server's damage reports that reach the program.
 class DamageCounter final : public QAbstractNativeEventFilter {
@@ -297,42 +386,12 @@
 TEST(QtScreenReadX11, ADragsReadsShowWhatWasDrawnBeforeThemAndReadsAtRestAskTheServer) {
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !Connection())
         GTEST_SKIP() << "needs the xcb platform (QT_QPA_PLATFORM=xcb and an X server)";
-    QtPlatform& platform = test::Qt();
-    // Another client's window of cells 3 x 5 pixels, in four colours by column and row:
-    // a read copied from the wrong place shows the wrong cell.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
+    OtherClient other;
+    ASSERT_TRUE(other.Connected());
     constexpr int kLeft = 400, kTop = 300, kSide = 90;
-    const xcb_window_t wid = xcb_generate_id(other);
-    const std::uint32_t values[] = {screen->black_pixel, 1};
-    xcb_create_window(other, XCB_COPY_FROM_PARENT, wid, screen->root, kLeft, kTop, kSide, kSide, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(other, wid);
-    const xcb_gcontext_t gc = xcb_generate_id(other);
-    xcb_create_gc(other, gc, wid, 0, nullptr);
-    const std::uint32_t cells[] = {0xC81E5Au, 0x14B43Cu, 0x2040F0u, 0xF0E010u};
-    const auto cell = [&](int x, int y) { return cells[(x / 3) % 2 + 2 * ((y / 5) % 2)]; };
-    SpinUntil([] { return false; }, 50);  // mapped: the fills below stay
-    for (int y = 0; y < kSide; y += 5)
-        for (int x = 0; x < kSide; x += 3)
-            FillThrough(other, wid, gc, cell(x, y), Rect::fromSize(x, y, 3, 5));
-    // What the square of 25 x 25 at (left, top) on the screen must show, for `inside`
-    // (0x00RRGGBB) over `changed` in the window and the cells elsewhere in it.
+    CellWindow cells(other, Rect::fromSize(kLeft, kTop, kSide, kSide));
     const auto expect = [&](int left, int top, const Rect& changed, std::uint32_t inside) {
-        SCOPED_TRACE(::testing::Message() << "square at " << left - kLeft << "," << top - kTop);
-        const std::optional<Surface> shot =
-            platform.CaptureScreen(Rect::fromSize(left, top, 25, 25));
-        ASSERT_TRUE(shot.has_value());
-        for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < 25; ++x) {
-                const int wx = left + x - kLeft, wy = top + y - kTop;
-                const std::uint32_t want = changed.contains({wx, wy}) ? inside : cell(wx, wy);
-                const ColorValue c = shot->pixel(x, y);  // 0x00BBGGRR
-                ASSERT_EQ(((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu), want)
-                    << "at " << left + x << "," << top + y;
-            }
+        cells.ExpectSquare(left, top, changed, inside);
     };
     const Rect none;
 
@@ -351,7 +410,7 @@
     // A drawing the server has done but whose report has not been handled yet: a move
     // a few pixels on is still served from the block (no request on the way) ...
     const Rect changed = Rect::fromSize(30, 30, 6, 6);
-    FillThrough(other, wid, gc, 0xFFFFFFu, changed);
+    cells.Fill(0xFFFFFFu, changed);
     expect(kLeft + 24, kTop + 22, none, 0);
     // ... and once the report is handled, as it is before the next move, it shows.
     SpinUntil([&] { return reports.count > 0; }, Limit(3000));
@@ -370,7 +429,7 @@
     SpinUntil([] { return false; }, 20);
     int seen = reports.count;
     const Rect swept = Rect::fromSize(12, 12, 4, 4);
-    FillThrough(other, wid, gc, 0x000000u, swept);
+    cells.Fill(0x000000u, swept);
     expect(kLeft + 10, kTop, swept, 0x000000u);
     SpinUntil([] { return false; }, 100);
     EXPECT_EQ(reports.count, seen) << "reported while sweeping";
@@ -380,7 +439,7 @@
         SpinUntil([] { return false; }, Limit(100));
     }
     seen = reports.count;
-    FillThrough(other, wid, gc, 0xFFFFFFu, swept);
+    cells.Fill(0xFFFFFFu, swept);
     expect(kLeft + 11, kTop + 1, swept, 0x000000u);
     SpinUntil([&] { return reports.count > seen; }, Limit(3000));
     expect(kLeft + 11, kTop + 1, swept, 0xFFFFFFu);
@@ -393,12 +452,58 @@
     SpinUntil([] { return false; }, 20);
     seen = reports.count;
     const Rect later = Rect::fromSize(65, 60, 6, 6);
-    FillThrough(other, wid, gc, 0xFFFFFFu, later);
+    cells.Fill(0xFFFFFFu, later);
     expect(kLeft + 60, kTop + 55, later, 0xFFFFFFu);
     SpinUntil([] { return false; }, 100);
     EXPECT_EQ(reports.count, seen) << "screen drawing reported at rest";
     QCoreApplication::instance()->removeNativeEventFilter(&reports);
-    xcb_disconnect(other);
+}
+
+TEST(QtScreenReadX11, ReadsAcrossAScreensCornerShowTheDesktopInsideAndBlackOutside) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb") || !Connection())
+        GTEST_SKIP() << "needs the xcb platform (QT_QPA_PLATFORM=xcb and an X server)";
+    const std::vector<ScreenScale> screens = QtScreens();
+    ASSERT_FALSE(screens.empty());
+    const Rect bounds = DeviceBounds(screens.front());
+    OtherClient other;
+    ASSERT_TRUE(other.Connected());
+    constexpr int kSide = 90, kMiddle = kSide / 2;
+    const Rect none;
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            // The outermost pixel the pointer reaches there, in the middle of a window
+            // that goes on past the screen: every square below lies in the window.
+            const Point corner{right ? bounds.right - 1 : bounds.left,
+                               bottom ? bounds.bottom - 1 : bounds.top};
+            SCOPED_TRACE(::testing::Message() << "corner " << corner.x << "," << corner.y);
+            CellWindow cells(other, Rect::fromSize(corner.x - kMiddle, corner.y - kMiddle, kSide,
+                                                   kSide));
+            // The square around a pointer dx and dy pixels into the screen.
+            const auto expect = [&](int dx, int dy, const Rect& changed, std::uint32_t inside) {
+                const Rect square = CentredSquare(
+                    {corner.x + (right ? -dx : dx), corner.y + (bottom ? -dy : dy)}, 25);
+                cells.ExpectSquare(square.left, square.top, changed, inside);
+            };
+            expect(0, 0, none, 0);
+
+            native::SetDragging(true);
+            const int moves[][2] = {{0, 0}, {3, 1}, {6, 8}, {0, 5}, {0, 0}};
+            for (const auto& m : moves) {
+                expect(m[0], m[1], none, 0);
+                SpinUntil([] { return false; }, Limit(100));
+            }
+            // A drawing across the corner shows in its part on the screen, once what the
+            // server has to say about it has been handled.
+            const Rect changed = Rect::fromSize(kMiddle - 4, kMiddle - 4, 8, 8);
+            cells.Fill(0xFFFFFFu, changed);
+            Settle(Connection());
+            SpinUntil([] { return false; }, Limit(100));
+            expect(0, 0, changed, 0xFFFFFFu);
+            expect(2, 1, changed, 0xFFFFFFu);
+            native::SetDragging(false);
+            expect(0, 0, changed, 0xFFFFFFu);
+        }
+    }
 }
 
 TEST(QtCompositingX11, AnEarlyAnswerServesOneTestWithinASecondAndLaterTestsAskAgain) {
